When a speakers request fails or the sound server goes away, the mixer's caller gets a bare error and nobody can tell why: a refused mute, a missing default output and a hung server all look alike. Please have the PulseAudio mixer explain itself on standard error. A failed speakers request should name what was being done and the reason, and losing the server and getting it back should each be reported. The volume control asks repeatedly, so the same failure in a row must not print again and again. Result codes and reconnect timing must stay as they are.

The reason for a failure exists for a moment and is then thrown away. `onSuccess` receives the context and the server's success flag, but it keeps only `success != 0`. `succeeded` then folds that flag and the return value of `m_connection.run` into `kNoError` or `kError`. A request the server refused, a request it never answered and a request libpulse could not even start all end as the same `kError`.

`readDefaultSink` loses the reason in the same way. Its callback records something only when `eol == 0` and `info` is set. libpulse signals a refused query with a negative `eol`, and at present that call passes through without leaving a trace. `found` stays false, the function returns false, and a missing default sink cannot be told apart from a denied query.

The reconnect logic is silent as well. `connected()` notices that the connection is gone and tries `connect()` again, at most once per `kReconnectPause`, without a word in either direction. A user whose speakers line stops working for a few seconds has nothing afterwards that says the server went away, or when it came back.

libpulse already has the explanation: `pa_context_errno` gives the context's latest error and `pa_strerror` turns it into text. The important question is when to ask. A connection that lets a request time out is let go of at once, so the context may be gone by the time `run` returns. I therefore read the error inside the callbacks, where the context is passed in and the refusal is still its latest error. The callbacks only store values, and the printing happens later on the requesting thread, so libpulse's own thread never writes to the terminal.

To carry the number, the boolean `m_success` becomes an integer `m_outcome`, which holds `PA_OK`, a libpulse error code or `kNoAnswer`. I reset it to `kNoAnswer` before the run, so an old success still cannot count for a new request. `kNoAnswer` is -1, because libpulse's codes are not negative. It needs its own wording too: calling it a timeout would be wrong when the server simply closed the connection.

When `run` returns false there are two cases, and `unfinished()` separates them. If the connection is no longer up, the server hung or went away, and the outcome is `kNoAnswer`. If it is still up, the operation was probably null because libpulse rejected the call locally, and the context's error says why. `failureOf` turns a `PA_OK` found after a failure into `PA_ERR_UNKNOWN`, so a failed request can never be mistaken for a good one just because the context has no error recorded.

Printing every failure would be the simplest solution, but it would do harm here. The volume control reads its values repeatedly, and a machine without a default output would fill its error stream with one identical line per read. `report` therefore remembers the last outcome for each kind of request and prints only when that outcome changes. It also counts the failures, so the line announcing recovery says how many there were.

I keep that memory separately for reading the sink, setting the volume and setting the mute. With a single shared slot, a refused mute alternating with successful reads would look like a change every time and would print on every request. Setting the volume reads the sink first for its channel count, so a failure in that step is reported as a failed read, which is the accurate description.

Take a server with no default sink, read ten times. Today each read leaves `found` false and ends in failure with no output. Afterwards the ten results are the same, but the first read prints "mixer: reading the default output failed:" followed by libpulse's text, probably "No such entity", and the other nine print nothing. If a sink then appears, the eleventh read succeeds and prints "mixer: reading the default output works again (failures: 10)".

For a mute that the server refuses, `onSuccess` gets `success` equal to 0. Today `m_success` becomes false and the caller gets `kError`. With the new code `m_outcome` becomes, for example, `PA_ERR_ACCESS`; the caller still gets `kError`, and one line says that setting the default output's mute failed and gives the access error's text. With `success` equal to 1, `m_outcome` is `PA_OK`, the result is `kNoError`, and nothing is printed unless an earlier mute had failed.

For the connection I add `m_online`, which `start()` sets from the first connect. The first call to `connected()` that finds the connection gone prints the loss, before the pause check, so that the message does not wait for the next permitted attempt. Later calls during the same outage find `m_online` false and stay quiet. The loss is noticed only when something asks, so the duration printed at recovery counts from that moment and not from the server's actual exit. That is good enough for a diagnostic and needs no state callback of its own.

The recovery line also names the server through `pa_context_get_server` and gives the number of attempts. The name helps because the service may be using libpulse's default server, which the caller never spelled out. That function may return null, so I substitute "unknown address" rather than hand a null pointer to `%s`. The elapsed time is taken after `connect()` returns, because the connecting itself can take a noticeable part of the outage.

I leave a failed first connection without a message. `connectPulseService` already answers it with null, and a system that has no sound server is an ordinary case in which the mixer falls back to ALSA. As for the destination, this code has no logger of its own, so plain `std::fprintf` to `stderr` with a "mixer:" prefix is the smallest dependency. Each message is written by a single call, which should keep lines from different threads whole.

A test should pin down the results first: `kError` and `kNoError` must come back exactly as before, and reconnecting must still be tried at most once per `kReconnectPause`. Beyond that, a test that captures standard error can stop the server, ask several times and expect exactly one loss line, then restart it and expect one recovery line. Removing the default sink and reading repeatedly should give one failure line. A run without any trouble should print nothing from this service. I would compare only the fixed part of the failure messages, because the text from `pa_strerror` can be translated.

@@ -5,15 +5,22 @@
  * whose lock is taken after m_mutex and which reconnects at most once per kReconnectPause.
  * Wave-out values are read from and written to the audio engine's wave line. connectPulseService
  * makes the first connection and returns the service only when that connection succeeds.
+ * Failing speakers requests and the loss and return of the server are reported on standard error,
+ * once per change rather than once per request.
  */
 #include "platform/audio/PulseConnection.h"
 #include "platform/audio/WaveLine.h"
 #include "platform/mixer/Backends.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +55,36 @@
     bool muted = false;
 };
 
+// The kinds of request sent to the server; each keeps its own record of failures.
+enum Request : std::uint32_t { kReadSink, kWriteVolume, kWriteMute, kRequestCount };
+
+// How the diagnostics name them, in the order of Request.
+constexpr std::array<const char*, kRequestCount> kRequestNames = {
+    "reading the default output",
+    "setting the default output's volume",
+    "setting the default output's mute",
+};
+
+// The outcome of a request is PA_OK, another of libpulse's codes (none is negative), or this one
+// when the connection broke or was given up before the answer came.
+constexpr int kNoAnswer = -1;
+
+const char* describe(int error) {
+    return error == kNoAnswer ? "no answer, connection dropped" : pa_strerror(error);
+}
+
+// The context's latest error. Asked only after a failure, so it never returns PA_OK.
+int failureOf(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
+
+// The running trouble of one kind of request.
+struct Trouble {
+    int error = PA_OK;     // the outcome reported last
+    unsigned failures = 0; // since the last success
+};
+
 class PulseService final : public Service {
 public:
     PulseService(std::string server, std::chrono::milliseconds timeout)
@@ -58,7 +95,10 @@
         // Only the connection's lock is taken: connectPulseService calls start right after
         // construction, before the service is handed to anyone.
         std::lock_guard lock(m_connection);
-        return m_connection.connect();
+        // A failure is not reported here: the null service tells the caller, and a system without
+        // a sound server is nothing unusual.
+        m_online = m_connection.connect();
+        return m_online;
     }
 
     int deviceCount() override {
@@ -192,8 +232,9 @@
             static_cast<pa_volume_t>(std::clamp<std::int32_t>(value, 0, PA_VOLUME_NORM));
         pa_cvolume volume;
         pa_cvolume_set(&volume, sink.volume.channels, raw);
-        return succeeded(pa_context_set_sink_volume_by_name(m_connection.context(), kDefaultSink,
-                                                            &volume, onSuccess, &m_success));
+        return succeeded(kWriteVolume, pa_context_set_sink_volume_by_name(
+                                           m_connection.context(), kDefaultSink, &volume,
+                                           onSuccess, &m_outcome));
     }
 
     Result writeSpeakersMute(bool muted) {
@@ -201,42 +242,74 @@
         // Mute needs no channel count, so no read comes before the write.
         if (!connected())
             return kError;
-        return succeeded(pa_context_set_sink_mute_by_name(m_connection.context(), kDefaultSink,
-                                                          muted ? 1 : 0, onSuccess, &m_success));
-    }
-
-    // data points at m_success, and the server's success flag is copied there.
-    static void onSuccess(pa_context*, int success, void* data) {
-        *static_cast<bool*>(data) = success != 0;
-    }
-
-    Result succeeded(pa_operation* operation) {
+        return succeeded(kWriteMute, pa_context_set_sink_mute_by_name(
+                                         m_connection.context(), kDefaultSink, muted ? 1 : 0,
+                                         onSuccess, &m_outcome));
+    }
+
+    // data points at m_outcome. The reason for a refusal is taken here, while it is still the
+    // context's latest error.
+    static void onSuccess(pa_context* context, int success, void* data) {
+        *static_cast<int*>(data) = success != 0 ? PA_OK : failureOf(context);
+    }
+
+    Result succeeded(Request request, pa_operation* operation) {
         // Reset first, so a success left over from an earlier request cannot count for this one;
         // kNoError needs both a completed run and the server's confirmation.
-        m_success = false;
-        return m_connection.run(operation) && m_success ? kNoError : kError;
+        m_outcome = kNoAnswer;
+        if (!m_connection.run(operation))
+            m_outcome = unfinished();
+        return report(request, m_outcome);
+    }
+
+    // Why a run did not complete: the connection is gone, or it still stands and libpulse refused
+    // to start the request.
+    int unfinished() {
+        return m_connection.connected() ? failureOf(m_connection.context()) : kNoAnswer;
+    }
+
+    // Turns a request's outcome into a result. The caller may poll, so a line is written only when
+    // the outcome differs from the last one of the same kind of request.
+    Result report(Request request, int error) {
+        Trouble& trouble = m_troubles[request];
+        const char* name = kRequestNames[request];
+        if (error == PA_OK) {
+            if (trouble.error != PA_OK)
+                std::fprintf(stderr, "mixer: %s works again (failures: %u)\n", name,
+                             trouble.failures);
+            trouble = Trouble{};
+            return kNoError;
+        }
+        if (error != trouble.error)
+            std::fprintf(stderr, "mixer: %s failed: %s\n", name, describe(error));
+        trouble.error = error;
+        ++trouble.failures;
+        return kError;
     }
 
     bool readDefaultSink(SinkState* state) {
         struct Reply {
             SinkState sink;
-            bool found = false;
+            // Stays so when the server answers without naming a sink.
+            int error = PA_ERR_NOENTITY;
         } reply;
-        auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            // The callback runs once for the sink and once more with eol set and no info; only the
-            // call carrying data records anything.
-            if (eol == 0 && info) {
-                auto* r = static_cast<Reply*>(data);
+        auto onInfo = [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+            // The callback runs once for the sink and once more with eol set and no info, or just
+            // once with a negative eol when the server refuses; the closing call records nothing.
+            auto* r = static_cast<Reply*>(data);
+            if (eol < 0) {
+                r->error = failureOf(context);
+            } else if (eol == 0 && info) {
                 r->sink.volume = info->volume;
                 r->sink.muted = info->mute != 0;
-                r->found = true;
+                r->error = PA_OK;
             }
         };
-        // A missing default sink leaves found false and counts as a failed read, which the callers
-        // turn into kError.
+        // A missing default sink counts as a failed read, which the callers turn into kError.
         if (!m_connection.run(pa_context_get_sink_info_by_name(m_connection.context(), kDefaultSink,
-                                                               onInfo, &reply)) ||
-            !reply.found)
+                                                               onInfo, &reply)))
+            reply.error = unfinished();
+        if (report(kReadSink, reply.error) != kNoError)
             return false;
         *state = reply.sink;
         return true;
@@ -249,19 +322,42 @@
         if (m_connection.connected())
             return true;
         const auto now = Clock::now();
+        // Only the first call to find the connection gone reports the loss.
+        if (m_online) {
+            m_online = false;
+            m_lostAt = now;
+            m_attempts = 0;
+            std::fputs("mixer: lost the sound server; requests will try to reconnect\n", stderr);
+        }
         // m_lastAttempt starts at the clock's epoch, so the first attempt is never held back.
         // After a failed try at time t, calls before t + 1 s return false without contacting the
         // server.
         if (now - m_lastAttempt < kReconnectPause)
             return false;
         m_lastAttempt = now;
-        return m_connection.connect();
+        ++m_attempts;
+        if (!m_connection.connect())
+            return false;
+        m_online = true;
+        const auto away =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lostAt);
+        const char* server = pa_context_get_server(m_connection.context());
+        std::fprintf(stderr, "mixer: sound server (%s) is back after %lld ms, attempts: %u\n",
+                     server ? server : "unknown address", static_cast<long long>(away.count()),
+                     m_attempts);
+        return true;
     }
 
     std::mutex m_mutex;
     audio::PulseConnection m_connection;
     Clock::time_point m_lastAttempt{};
-    bool m_success = false;
+    int m_outcome = kNoAnswer; // of the running write
+    std::array<Trouble, kRequestCount> m_troubles{};
+    // For the diagnostics: whether the connection stood when last looked at, when its loss was
+    // noticed, and the reconnects tried since.
+    bool m_online = false;
+    Clock::time_point m_lostAt{};
+    unsigned m_attempts = 0;
     std::set<Handle> m_handles;
     Handle m_nextHandle = 1;
 };
